The cost benchmark reports only the median of the pairs' ratios and whether that median meets the goal. A result that holds in every pair therefore looks the same as one that barely tips over on a noisy disk. The report should also show how widely the ratios spread and how many pairs met the goal, leaving the existing figures as they are.

At the end of the run, the benchmark collapses the pairs' ratios to one number: `ratio` is `bench::Median(ratios)`, and `met` is 1 when that median is at most `kGoal`, which is 1.2. The individual ratios are still in the `ratios` vector at that point, but nothing else about them is reported. Take five pairs with ratios 0.9, 1.1, 1.18, 1.5 and 1.9, and another five with 1.17, 1.17, 1.18, 1.18 and 1.19. Both give a `ratio` of 1.18 and a `met` of 1, although two pairs of the first set miss the goal and its figures say little.

I want to report the two quartiles and the number of pairs within the goal. For the first set that gives 1.1, 1.5 and 3, and for the second 1.17, 1.18 and 5, so the difference shows at once. The minimum and maximum would be simpler, but a single slow moment of the disk decides them, and the alternation of the two programs exists precisely because such moments happen. A standard deviation has the same weakness and fits poorly beside a median. Changing `met` to demand more than the median would alter the meaning of an existing figure, so I leave it alone and add counters next to it.

The quartiles are picked from the sorted ratios at index `size / 4` and at the mirrored index from the end, without interpolation, so each is a ratio that some pair really had. With one pair, both indices are 0 and both quartiles equal that ratio. An empty vector would be indexed out of range; a failed run probably returns before the counters are set, and a completed run has at least one pair, so I state that requirement in the comment. The count must use the same comparison as `met`, where a ratio equal to `kGoal` still passes. `std::upper_bound` on the sorted values gives exactly that, because it stops at the first ratio above the goal.

The helper takes its vector by value, so sorting does not disturb the order of `ratios`. The work happens after the timings are collected and does not affect them. If this gets a test, it should pin down the single-pair case, a ratio exactly at 1.2, and the five-pair example above.

@@ -271,6 +271,21 @@
 // The installer may cost this many times the plain program at most.
 constexpr double kGoal = 1.2;
 
+// How the pairs' ratios lie around their median: it tells a median that most pairs bear out
+// from one that a noisy disk put on its side of the goal.
+struct Spread {
+  double lower = 0, upper = 0;  // the quartiles
+  int met = 0;                  // the pairs within the goal
+};
+
+// The spread of one ratio or more; each quartile is a ratio that a pair had.
+Spread SpreadOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  std::size_t quarter = ratios.size() / 4;
+  auto above = std::upper_bound(ratios.begin(), ratios.end(), kGoal);
+  return {ratios[quarter], ratios[ratios.size() - 1 - quarter], static_cast<int>(above - ratios.begin())};
+}
+
 // The installer and the plain program alternate, so that a slow moment of the disk falls on both.
 void InstallerCostOverPlainProgram(benchmark::State& state) {
   bench::TempRoot calibrationRoot;
@@ -305,6 +320,10 @@
   state.counters["installer_ms"] = bench::Median(installer) * 1000;
   state.counters["plain_ms"] = bench::Median(plain) * 1000;
   state.counters["ratio"] = bench::Median(ratios);
+  Spread spread = SpreadOf(ratios);
+  state.counters["ratio_q1"] = spread.lower;
+  state.counters["ratio_q3"] = spread.upper;
+  state.counters["pairs_met"] = spread.met;
   state.counters["goal"] = kGoal;
   state.counters["met"] = bench::Median(ratios) <= kGoal ? 1 : 0;
   state.counters["installer_syncs"] = calibration.installerSyncs;
